A typed answer cannot start with a double quote, and it cannot hold both a comma and a double quote. A comma forces the user to quote the answer, and a quote inside a quoted answer ends it, so the line is refused. Command lines such as `copy "a,b" c:` need exactly this.

Let a doubled quote inside a quoted answer stand for one quote character, whether or not the answer has its closing quote. Lines accepted today must keep giving the same answer, including `""` alone, which stays an empty answer. Other text after the closing quote must still be refused.

`ApplyAnswerRule` decides between two forms by the first character that is not a space. An unquoted answer runs to the end of the line and is refused if it holds a comma. A quoted answer may hold commas, but the present code takes the first quote after the opening one as the closing quote and refuses the line if anything but spaces follows. So a quote can appear inside an unquoted answer, and a comma inside a quoted one, but no form accepts both. A value whose first character is a quote is also impossible, because that character always selects the quoted form.

This matters because the same rule serves every typed value: `EditField` takes its answer from `ReadAnswer`, and the closing code reads the menu title through `ReadAnswer` too. Command lines are among the fields, and they are where quotes and commas are most likely to meet.

I choose doubling the quote as the escape. A backslash is the obvious alternative, but backslashes are ordinary characters in DOS paths, so giving them a meaning would alter answers that work today. Relaxing the comma check for unquoted answers would also be wrong, since it would accept lines that are refused on purpose. Doubling has a useful property here: a quoted line whose second quote is directly followed by a third is always refused by the present code, because that third quote is not a space. The new meaning therefore only touches lines that currently give no answer.

Take the typed line `"copy ""a,b"" c:"`. Today `close` lands on the quote right after `copy ` and its space, the next character is another quote, and the result is `std::nullopt`. With the new rule that pair becomes one quote, the scan goes on, the second pair becomes another quote, and the last quote closes the answer, which is `copy "a,b" c:`. By contrast, `"a" b` is refused before and after, because the quote after `a` is followed by a space and then by `b`.

The scan needs a loop instead of a single `find` call, so I put it in a helper, `QuotedAnswer`, which receives the line after its opening quote. It copies text up to the next quote, looks at the character after it, and either adds one quote and continues or stops at the closing quote. The check that only spaces follow stays as strict as it is now. For a quoted line, `ApplyAnswerRule` then only has to choose the form.

The empty cases need care, because two quotes now mean different things depending on where they stand. In `""` the first quote opens the answer, so the helper sees a single quote with nothing after it, which closes an empty answer, as today. A lone `"` also still gives an empty answer. In `EditField` an empty answer brings back the backup value, so I spell out in that comment that empty quotes count as empty too.

A missing closing quote is already accepted: the answer then runs to the end of the line, trailing spaces included. I keep that, and it combines with doubling in one way worth knowing. The line `"abc""` is refused today and will give `abc"`, because the pair is a quote character and the answer is simply not closed. Refusing it would make the unclosed form depend on what the text holds, which is harder to explain. Unquoted answers do not change: a doubled quote inside one stays two characters, and the comment there now says so.

Tests should pin the `copy` example, `"""a"" b"` giving `"a" b`, `"abc""` giving `abc"`, and `""` giving an empty answer. They should also keep `"a" b` and `"a" "b"` refused, and show that `say ""hi""` comes back unchanged. The existing answer rule tests still have to be checked for a case that expects a doubled quote to be refused, since that expectation is precisely what changes.

@@ -1,4 +1,6 @@
 #include "editor/field_entry.h"
+
+#include <cstddef>
 
 #include "editor/screens.h"
 #include "screen/console.h"
@@ -14,6 +16,30 @@
 // value stays on the screen until the slots are drawn again.
 constexpr std::string_view kFieldBlank = "                ";
 constexpr std::string_view kRedoFromStart = "Redo from start";
+constexpr char kQuote = '"';
+
+// The quoted form of the answer rule; `rest` is the line after the opening
+// quote. The answer is taken as it stands, up to the closing quote or the
+// end of the line, except that a doubled quote stands for one quote
+// character and does not close it. After the closing quote only spaces may
+// follow; anything else refuses the line.
+std::optional<std::string> QuotedAnswer(std::string_view rest) {
+    std::string answer;
+    for (;;) {
+        const std::size_t quote = rest.find(kQuote);
+        if (quote == std::string_view::npos) {
+            answer.append(rest);
+            return answer;
+        }
+        answer.append(rest.substr(0, quote));
+        rest.remove_prefix(quote + 1);
+        if (rest.empty() || rest.front() != kQuote) break;
+        answer.push_back(kQuote);
+        rest.remove_prefix(1);
+    }
+    if (rest.find_first_not_of(' ') != std::string_view::npos) return std::nullopt;
+    return answer;
+}
 
 }  // namespace
 
@@ -22,7 +48,8 @@
     PrintAt(screen, kFieldBlank, 0, static_cast<std::int16_t>(row), static_cast<std::int16_t>(column), 0);
     LocateCursor(screen, row, column);
     std::string answer = ReadAnswer(screen);
-    // Faithful to the original: an empty answer never empties a field; it
+    // Faithful to the original: an empty answer (a blank line, or quotes
+    // with nothing in them) never empties a field; it
     // brings back the value the file held at the last load (the backup
     // copy), even over an earlier edit of this run.
     if (answer.empty()) {
@@ -51,15 +78,9 @@
 std::optional<std::string> ApplyAnswerRule(std::string_view line) {
     const std::size_t start = line.find_first_not_of(' ');
     if (start == std::string_view::npos) return std::string();
-    if (line[start] == '"') {
-        // A quoted answer is taken as it stands, up to the closing quote or
-        // the end of the line; after the quote only spaces may follow.
-        const std::size_t close = line.find('"', start + 1);
-        if (close == std::string_view::npos) return std::string(line.substr(start + 1));
-        if (line.find_first_not_of(' ', close + 1) != std::string_view::npos) return std::nullopt;
-        return std::string(line.substr(start + 1, close - start - 1));
-    }
+    if (line[start] == kQuote) return QuotedAnswer(line.substr(start + 1));
     // An unquoted answer runs to the end of the line; a comma refuses it.
+    // Quotes further in are text as they stand, doubled or not.
     if (line.find(',', start) != std::string_view::npos) return std::nullopt;
     std::string_view answer = line.substr(start);
     answer.remove_suffix(answer.size() - (answer.find_last_not_of(' ') + 1));
